When the screen-reader test of the open preset menu fails, its output doesn't say why. A menu that never opened and a system that refused to hand over the menu's object both end with the same child count of -1. A refused child list, or an item without a name or a role, shows only as a wrong number or an empty text. Make a failing run say which accessibility call went wrong and with what result, whether the user's script timed out, and which items were read. What the test accepts must stay the same.

The test reads the popup through a chain of COM and accessibility calls, and every link in that chain can fail for its own reason. At present each result is compared with S_OK, passed to SUCCEEDED or FAILED, or ignored, and then dropped. What reaches the checks is a child count and a vector of items, which is too little to tell the failures apart.

The worst case is a count of -1. The test starts count at that value, and ReadMenu sets it to 0 only after AccessibleObjectFromWindow has succeeded. So -1 can mean that the reading step never ran because no menu level appeared, or that it ran and the system refused the object. Both end in the same ASSERT_GE failure, -1 against 5, with the text "the menu's object and its items". One is a matter of opening the menu and the other of the popup's accessibility answer, so they send the investigator to different code.

A count of 0 is ambiguous as well, because the result of get_accChildCount is ignored: a menu that reports no children looks the same as one whose count call failed. If AccessibleChildren fails, the vector stays empty and the size check reports 0 against the count, again without the HRESULT. In Describe, a name call that answers anything but S_OK leaves an empty string, and a role that is refused or comes back in a type other than VT_I4 leaves 0.

I keep the checks as they are and make the values behind them explain themselves. One small helper, Answered, turns a call's name and its HRESULT into a parenthesised text with the result in hexadecimal, the form in which such codes are normally looked up. It takes an optional extra text for two calls where the result alone isn't enough: the variant type for a role, and the number of children obtained for AccessibleChildren. Each text begins with a space and an opening parenthesis, so several can follow one another without separator logic.

ReadMenu could instead raise gtest failures itself at the point of each error. I decide against that because it runs inside the user's script, while the plug-in holds the thread in the menu's loop. A fatal assertion there would only leave the helper, and a non-fatal one would add a new way for the test to fail. Collecting text and attaching it to the existing assertions leaves the verdict alone. Printing to stderr on every run would also work, but it would add noise to passing runs and separate the explanation from the check it belongs to.

ReadMenu therefore gets a third parameter, problem, beside childCount, and AccItem gets a field of the same name. The item needs its own text because a missing name isn't always an error: a separator, for instance, may legitimately have none, and the test compares only the first five items. Such an answer belongs in the description of that item and shouldn't be presented as a failure of the whole reading.

Take AccessibleObjectFromWindow answering E_FAIL. Today the failure shows -1 against 5 and the fixed text, and nothing else. With the new lines the same assertion fails with the same numbers, but the text continues with "(AccessibleObjectFromWindow answered 0x80004005)". If the menu never opens, problem still holds its starting value, so the message says "(the menu was not read)", and "(the user's script timed out)" follows when UserScript reports a timeout. The reading step clears the starting text before it calls ReadMenu, so the two cases can't be confused.

For a second example, suppose the item at index 2 answers S_FALSE to get_accName but gives its role correctly. Today the comparison shows an empty wide string against the program's name. That stays, and a trace now accompanies it with a line for each item read, where this one appears as index 2 with L"", role 12 and "(get_accName answered 0x1)". The full listing also helps with a different fault: if the names are right but shifted by one entry, the whole order can be seen at once instead of being pieced together from five separate mismatches. SCOPED_TRACE suits this because gtest prints it only with a failure.

AccessibleChildren needs some care, since it can return S_FALSE when it delivers fewer children than requested. The present condition uses SUCCEEDED, so those children are still described, and I keep that. Anything other than S_OK is recorded with the obtained and requested numbers, while only a real failure skips the loop. With a count of 0 or less the call still isn't made; the stored result is then S_OK and the loop runs zero times because got is 0.

CoInitializeEx has the same weakness on a smaller scale: its assertion can only say that an expression was false. Keeping the HRESULT in a variable lets the message show, for example, 0x80010106 when the thread already has a different apartment model. The accepted results don't change, because the condition is still SUCCEEDED.

I don't turn the timeout into a check of its own. A run could read the menu properly and pass the deadline only before the Escape step, and the present assertions would accept that, so the timeout appears only in the messages. No extra test case is needed either, because the new text matters only when this one fails; the existing bounds, size comparison, names and roles remain what is pinned down. The one new include is sstream, for the hexadecimal formatting and the listing.

@@ -2,6 +2,7 @@
 // shipped module's preset menu open, it asks the system for the menu's
 // object (AccessibleObjectFromWindow on the popup's window, which the popup
 // answers through WM_GETOBJECT) and reads its items' names and roles.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
 struct AccItem {
   std::wstring name;
   long role = 0;
+  std::string problem; // the calls that gave no name or no role, if any
 };
+
+// A call and the result it gave, as the message of a failed check shows it.
+std::string Answered(const char* call, HRESULT result, const std::string& more = "") {
+  std::ostringstream s;
+  s << " (" << call << " answered 0x" << std::hex << static_cast<unsigned long>(result) << more
+    << ")";
+  return s.str();
+}
 
 std::wstring Take(BSTR text) {
   std::wstring s = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
@@ -41,30 +51,48 @@
     object->AddRef();
   }
   BSTR name = nullptr;
-  if (object->get_accName(child, &name) == S_OK) item.name = Take(name);
+  const HRESULT named = object->get_accName(child, &name);
+  if (named == S_OK)
+    item.name = Take(name);
+  else
+    item.problem += Answered("get_accName", named);
   VARIANT role;
   VariantInit(&role);
-  if (object->get_accRole(child, &role) == S_OK && role.vt == VT_I4) item.role = role.lVal;
+  const HRESULT roleGiven = object->get_accRole(child, &role);
+  if (roleGiven == S_OK && role.vt == VT_I4)
+    item.role = role.lVal;
+  else
+    item.problem += Answered("get_accRole", roleGiven, ", type " + std::to_string(role.vt));
   VariantClear(&role);
   object->Release();
   return item;
 }
 
 // The popup window's items, read through the system as a client reads them.
-std::vector<AccItem> ReadMenu(HWND popup, long& childCount) {
+// The calls for the menu itself that went wrong are added to problem.
+std::vector<AccItem> ReadMenu(HWND popup, long& childCount, std::string& problem) {
   std::vector<AccItem> items;
   IAccessible* menu = nullptr;
   // __uuidof, not IID_IAccessible: MinGW's oleacc import library resolves
   // that name to a code thunk, and the system would be asked for garbage.
-  if (FAILED(AccessibleObjectFromWindow(popup, static_cast<DWORD>(OBJID_CLIENT),
-                                        __uuidof(IAccessible), reinterpret_cast<void**>(&menu))) ||
-      menu == nullptr)
+  const HRESULT found =
+      AccessibleObjectFromWindow(popup, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                 reinterpret_cast<void**>(&menu));
+  if (FAILED(found) || menu == nullptr) {
+    problem += Answered("AccessibleObjectFromWindow", found);
     return items;
+  }
   childCount = 0;
-  menu->get_accChildCount(&childCount);
+  const HRESULT counted = menu->get_accChildCount(&childCount);
+  if (counted != S_OK) problem += Answered("get_accChildCount", counted);
   std::vector<VARIANT> children(static_cast<std::size_t>(childCount > 0 ? childCount : 0));
   LONG got = 0;
-  if (childCount > 0 && SUCCEEDED(AccessibleChildren(menu, 0, childCount, children.data(), &got))) {
+  const HRESULT listed =
+      childCount > 0 ? AccessibleChildren(menu, 0, childCount, children.data(), &got) : S_OK;
+  if (listed != S_OK)
+    problem += Answered("AccessibleChildren", listed,
+                        ", " + std::to_string(got) + " of " + std::to_string(childCount));
+  if (SUCCEEDED(listed)) {
     for (LONG i = 0; i < got; ++i) {
       items.push_back(Describe(menu, children[static_cast<std::size_t>(i)]));
       VariantClear(&children[static_cast<std::size_t>(i)]);
@@ -72,6 +100,16 @@
   }
   menu->Release();
   return items;
+}
+
+// What the client read, a line for each item, shown with a failed check.
+std::string Listing(const std::vector<AccItem>& items) {
+  std::ostringstream s;
+  s << items.size() << " items read";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    s << "\n  " << i << ": " << ::testing::PrintToString(items[i].name) << ", role "
+      << items[i].role << items[i].problem;
+  return s.str();
 }
 
 std::wstring Wide(const std::string& s) {
@@ -84,17 +122,24 @@
 
 TEST_F(ModuleEditor, AScreenReaderReadsTheOpenPresetMenusItems) {
   OpenEditor();
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  ASSERT_TRUE(SUCCEEDED(started)) << Answered("CoInitializeEx", started);
   long count = -1;
+  std::string problem = " (the menu was not read)";
   std::vector<AccItem> items;
   UserScript user(host);
-  user.When(Levels(1), [&] { items = ReadMenu(reinterpret_cast<HWND>(Popups()[0].id), count); });
+  user.When(Levels(1), [&] {
+    problem.clear();
+    items = ReadMenu(reinterpret_cast<HWND>(Popups()[0].id), count, problem);
+  });
   user.Keys({"Escape"});
   ClickAndRun(kPresetArrow, user);
   CoUninitialize();
 
-  ASSERT_GE(count, 5) << "the menu's object and its items";
-  ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+  if (user.TimedOut()) problem += " (the user's script timed out)";
+  SCOPED_TRACE(Listing(items));
+  ASSERT_GE(count, 5) << "the menu's object and its items" << problem;
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(count)) << "the menu's children" << problem;
   // The first items are the bank's programs, by name, as menu items.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(items[static_cast<std::size_t>(i)].name, Wide(host.ProgramNameIndexed(i)))
